The export benchmark measures the clip job, but an export has a second phase: it joins the clips into one MP3 and writes the LRC. Nothing here times that phase, so a slowdown in it goes unnoticed, and nobody can tell whether the join matters next to the cutting. Please benchmark the join for a quarter of the lesson and for the whole lesson. Report the seconds per sentence, the join's share of the whole export, and its cost expressed in empty ffmpeg runs. The clip job's existing figures must keep their names and meaning.

The benchmark program currently registers two measurements, BM_ClipJob and BM_EmptyFfmpegRun. The first cuts the lesson's sentences into clips, and the second prices a bare ffmpeg start. SubAudioExporter, however, offers a second asynchronous call, generateLrcAndMp3Async, which joins the clips the first phase cut and writes the LRC from their measured lengths. That call is never timed here, so the figures cover only the first half of an export.

The gap matters because the clip job is judged on how well it uses the cores. The header comment sets a target of at most 0.6 for the ratio of parallel to sequential time on two cores. As cutting gets faster, whatever the join costs becomes a larger part of what the user waits for. Without a number for the join, further work on the clip job could be aimed at the wrong phase.

The join cannot be measured on its own, because it needs clips that a clip job has cut for the same items. I could rely on the clips BM_ClipJob leaves behind, but then the result would depend on the order of the benchmarks, and a filter that selects only the join would find no clips. I also don't want to assume that the join leaves its clips in place afterwards. Each iteration of the new BM_JoinJob therefore cuts its own clips first and then joins them, and it hands only the join's seconds to SetIterationTime.

Both phases should run on one SubAudioExporter. A worker holds its clip directory against every other export for as long as it lives, and the class documentation describes the two calls as phases of the same export. With a single worker, the directory stays with its holder between the phases, and the benchmark does not have to care when a first worker lets go of it. I leave the number of parallel clips unset in this case, because the worker then cuts one clip per core, which is its default.

The timing code has to be shared. Today clipJobSeconds creates the worker, connects finished and failed to a local QEventLoop, starts the clock, calls fastExportAsync and waits. A join needs the same wait around a different call. I move the wait into jobSeconds, which takes the worker and a std::function that starts the job, and clipJobSeconds becomes a short caller that still sets parallelClips and still cuts into mp3_temp. Copying the loop and both connections for the join would be the alternative, but then two timing procedures could drift apart.

Using one worker for two jobs raises the question of leftover connections. Both connections use the local loop as their receiver or context object, so Qt drops them when jobSeconds returns and the loop is destroyed. The second job then gets a fresh loop and a fresh ok flag, and the lambda from the first job cannot write to a dead variable. The clock still starts immediately before the job is launched, and the extra call through std::function is negligible next to a job that launches external processes.

One lesson length would give a total, but it would not show how the join behaves as a lesson grows. I therefore run it for 25 sentences and for 100 sentences. If the join is dominated by work per clip, the seconds per sentence should be close in both rows. If a fixed cost dominates, the 25-sentence row should show a clearly higher figure per sentence. Two sizes are enough for that comparison, and a longer sweep would mostly repeat the cutting.

Each size gets its own output directory inside the temporary one, with mp3_temp below it. For 25 sentences the clips go to "25 sentences/mp3_temp" and the finished pair goes to "25 sentences". For 100 sentences both paths start with "100 sentences". The 25-sentence join therefore never sees clips left by the longer lesson or by BM_ClipJob. I create the output directory explicitly, because I don't know that the exporter creates missing parent directories.

Three counters answer the questions behind the measurement. The first divides the join's time by the number of joined sentences. The second divides it by the sum of the cutting time and the join time, which gives the share of the whole export. The third divides the average join by emptyRunSeconds, so the cost can be read as a number of ffmpeg starts. This last figure is a comparison and not a count of processes, since encoding and reading also take time.

As a made-up example, suppose the 100-sentence export cuts for 18 seconds, joins for 2 seconds, and an empty ffmpeg run takes 0.05 seconds. Today a run reports nothing about those 2 seconds. With the new benchmark, the row's time is 2 seconds, the join costs 0.02 seconds per sentence, its share is 0.1, and it equals 40 empty runs. With the same 18 seconds of cutting and a 6-second join, the share would be 0.25, which makes the join worth a look.

Failures need care because -1 stands for a failed job. ExportSeconds starts with both values at -1, and the join is started only when the clips were cut. If cutting fails, join therefore stays at -1 too, and checking join alone catches both cases. The skip text still says which phase failed: "the clip job failed" when clips is negative, and "the join job failed" otherwise. A negative time never reaches the sums or SetIterationTime.

The check that ffmpeg managed to make the lesson is needed in both benchmarks now. I put it in hasLesson, which keeps the existing text "ffmpeg could not make the lesson" and returns false after skipping. BM_ClipJob then returns early under the same condition as before. Its loop and its counters need no change, so its results can still be compared with earlier runs under the same names.

The cost of this is a longer benchmark run. Every join row needs a full cut of its sentences, so the two rows add 125 clips of untimed cutting. I keep one iteration per size, as BM_ClipJob does, because repeating the long setup would cost more than it tells. Anyone who wants a steadier figure can use the benchmark library's repetitions, and a filter on BM_JoinJob works without running the clip benchmark.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both sizes should appear as their own rows, and the share should lie strictly between 0 and 1. Running the join alone through a filter should succeed, which proves that it cuts its own clips. BM_ClipJob should still print the same set of counters as before. Finally, a run without ffmpeg should skip the join with the lesson message instead of waiting for a job.

@@ -3,18 +3,25 @@
 // sentence for each, their ratio (target on two cores: at most 0.6), and how much of a
 // sentence is only starting ffmpeg (an empty run, "ffmpeg -version", costs the process start
 // and the library loading, nothing else).
+//
+// Then the second phase of an export, which joins the clips and writes the LRC, for a quarter
+// of the lesson (25 sentences) and for the whole of it (100 sentences): seconds per sentence,
+// its share of the whole export, and its cost expressed in empty ffmpeg runs.
 
 #include "core/export/subaudioexporter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -67,11 +74,9 @@
     return clock.nsecsElapsed() / 1e9 / runs;
 }
 
-// Seconds the clip job takes with the given number of clips at once, or -1 when it failed.
-double clipJobSeconds(BenchLesson &bench, int parallelClips)
-{
-    SubAudioExporter exporter;
-    exporter.setParallelClips(parallelClips);
+// Seconds from the start of one job of the worker to its end, or -1 when it failed.
+double jobSeconds(SubAudioExporter &exporter, const std::function<void()> &startJob)
+{
     QEventLoop loop;
     bool ok = false;
     QObject::connect(&exporter, &SubAudioExporter::finished, &loop, [&] {
@@ -81,18 +86,59 @@
     QObject::connect(&exporter, &SubAudioExporter::failed, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    exporter.fastExportAsync(bench.media, bench.items, bench.dir.path() + "/mp3_temp");
+    startJob();
     loop.exec();
     return ok ? clock.nsecsElapsed() / 1e9 : -1.0;
 }
 
+// Seconds the clip job takes with the given number of clips at once, or -1 when it failed.
+double clipJobSeconds(BenchLesson &bench, int parallelClips)
+{
+    SubAudioExporter exporter;
+    exporter.setParallelClips(parallelClips);
+    return jobSeconds(exporter, [&] {
+        exporter.fastExportAsync(bench.media, bench.items, bench.dir.path() + "/mp3_temp");
+    });
+}
+
+// The two phases of one export; -1 for a phase that failed or was not reached.
+struct ExportSeconds
+{
+    double clips = -1.0;
+    double join = -1.0;
+};
+
+// Exports the first sentences of the lesson with one worker, which keeps its clip directory
+// from the first phase to the second. Each length has its own directory, free of other clips.
+ExportSeconds exportSeconds(BenchLesson &bench, int sentences)
+{
+    const QList<SubtitleItem> items = bench.items.mid(0, sentences);
+    const QString outputDir = bench.dir.path() + QString("/%1 sentences").arg(sentences);
+    const QString clipDir = outputDir + "/mp3_temp";
+    QDir().mkpath(outputDir);
+    SubAudioExporter exporter;
+    ExportSeconds seconds;
+    seconds.clips = jobSeconds(exporter, [&] { exporter.fastExportAsync(bench.media, items, clipDir); });
+    if (seconds.clips >= 0)
+        seconds.join = jobSeconds(
+            exporter, [&] { exporter.generateLrcAndMp3Async(clipDir, outputDir, items, "lesson"); });
+    return seconds;
+}
+
+// Whether the lesson could be made; skips the benchmark when it could not.
+bool hasLesson(benchmark::State &state, const BenchLesson &bench)
+{
+    if (QFile::exists(bench.media))
+        return true;
+    state.SkipWithError("ffmpeg could not make the lesson");
+    return false;
+}
+
 void BM_ClipJob(benchmark::State &state)
 {
     BenchLesson &bench = lesson();
-    if (!QFile::exists(bench.media)) {
-        state.SkipWithError("ffmpeg could not make the lesson");
+    if (!hasLesson(state, bench))
         return;
-    }
     const int cores = QThread::idealThreadCount();
     double sequential = 0.0;
     double parallel = 0.0;
@@ -117,6 +163,31 @@
     state.counters["start_share"] = start / (sequential / sentences);
 }
 
+// Times only the join; the clips it needs are cut anew before it, outside the measured time.
+void BM_JoinJob(benchmark::State &state)
+{
+    BenchLesson &bench = lesson();
+    if (!hasLesson(state, bench))
+        return;
+    const int sentences = int(state.range(0));
+    double clips = 0.0;
+    double join = 0.0;
+    for (auto _ : state) {
+        const ExportSeconds seconds = exportSeconds(bench, sentences);
+        if (seconds.join < 0) {
+            state.SkipWithError(seconds.clips < 0 ? "the clip job failed" : "the join job failed");
+            return;
+        }
+        clips += seconds.clips;
+        join += seconds.join;
+        state.SetIterationTime(seconds.join);
+    }
+    const double runs = double(state.iterations());
+    state.counters["join_s_per_sentence"] = join / (runs * sentences);
+    state.counters["join_share_of_export"] = join / (clips + join);
+    state.counters["join_in_empty_runs"] = join / runs / emptyRunSeconds();
+}
+
 void BM_EmptyFfmpegRun(benchmark::State &state)
 {
     for (auto _ : state)
@@ -126,6 +197,8 @@
 } // namespace
 
 BENCHMARK(BM_ClipJob)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_JoinJob)->ArgName("sentences")->Arg(sentenceCount / 4)->Arg(sentenceCount)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_EmptyFfmpegRun)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
